The pose tests for AimScript and IKHandling never switch either component off while the figure is running. A forearm that stays aimed, or a hand that stays at its last goal, after its component is disabled would go unnoticed. Cover this for both components: once switched off, the arm returns to its pose without them, and once switched on again, the aim or the reach resumes.

The edge case here is a pose component that is disabled in the middle of a run. Both components leave a lasting mark on a bone: AimScript writes the forearm's rotation, and IKHandling sets a goal that moves the hand. A leftover pose is therefore the natural failure when one of them stops. The test that ends just before the missing-Animator case does not exercise this, and neither does the last IK test, so a regression there would pass silently.

The program's contracts already say what should happen. The Animator writes the clip's pose every frame, resets goal weights to 0 before each IK pass, calls only enabled components in that pass, and gives a limb its pre-IK pose back before the next update. I can therefore pin the behaviour with new cases alone. I prefer two separate tests to extra steps in the existing ones, because switching off is a different question from aiming accuracy or weight blending, and a failure should name it directly.

For the aim, I place the target at (3, 2, 5) and check that the forearm's forward axis points at it. With the elbow at about (0.5, 1.5, 0), that direction is roughly (0.45, 0.09, 0.89). After the component is disabled and seven more frames pass, the clip alone should pose the bone. The clip turns only about z, so forward must be (0, 0, 1) again. That check alone would also accept a forearm stuck at its rest pose, so I also require `right().y` to exceed 0.1. About 14 frames into the run, the roll is near 19 degrees and `right().y` is about 0.3, which leaves a wide margin. I avoid an exact roll, since it would tie the test to the way the Animator counts its first frame and interpolates between keys.

For the reach, the goal is (0.5, 1.3, 0.2) at weight 1, and the hand at rest hangs at (0.5, 1.2, 0). While the component is on, the hand must be at the goal within 2e-3. One frame after it is switched off, the RightHand weight must be 0 and the hand must be back at rest. I use a tighter tolerance of 1e-5 there, because the earlier pose is given back rather than solved for. I do not check the stored goal position while the component is off, since only the weight is promised to reset.

Both tests then enable the component again and expect the same result as before after a single frame. This catches a component that loses its references when it is disabled. Each test ends by requiring an error count of 0, so a fault logged during either switch fails it too. Nothing outside these tests has to change.

@@ -96,6 +96,26 @@
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
 
+// Switched off, the aim must not leave its last rotation behind: the clip poses the forearm alone.
+TEST_F(AimScriptTest, SwitchedOffItLeavesTheForearmToTheAnimation) {
+    const Vec3 at{3, 2, 5};
+    target->transform().setPosition(at);
+    start();
+    frames(7);
+    const Vec3 aimed = glm::normalize(at - forearm->transform().position());
+    expectNear(forearm->transform().forward(), aimed, 1e-4f);
+    aim->setEnabled(false);
+    frames(7);
+    // The clip turns about z only, so forward is the world's again. It is still on its way up to
+    // 40 degrees, which tells its pose from the rest pose.
+    expectNear(forearm->transform().forward(), platform::axis::forward, 1e-5f);
+    EXPECT_GT(forearm->transform().right().y, 0.1f);
+    aim->setEnabled(true);
+    frame();
+    expectNear(forearm->transform().forward(), aimed, 1e-4f);
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
 // The Target is filled in, so the missing Animator is the one empty reference the start can meet.
 // It is reported once, in onStart, although a frame follows.
 TEST_F(AimScriptTest, WithoutAnAnimatorTheStartIsAnAuthoringFault) {
@@ -152,4 +172,21 @@
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
 
+// Switched off, the reach sets no goal, so the hand goes back to where it hangs without one.
+TEST_F(IKHandlingTest, SwitchedOffItLetsTheHandGoBackToRest) {
+    const Vec3 goal{0.5f, 1.3f, 0.2f};
+    target->transform().setPosition(goal);
+    start();
+    frame();
+    expectNear(hand->transform().position(), goal, 2e-3f);
+    reach->setEnabled(false);
+    frame();
+    EXPECT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    expectNear(hand->transform().position(), {0.5f, 1.2f, 0.0f}, 1e-5f);
+    reach->setEnabled(true);
+    frame();
+    expectNear(hand->transform().position(), goal, 2e-3f);
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
 }  // namespace
